breakLines gives a line feed in the text no meaning. A caption or note whose author marks a line end that way can come back as one string with the line feed still inside it. A line feed should always end the line and not appear in the result, and the text on either side should be broken by the usual rules. Blank lines should yield no output line. Text without line feeds must break as before.

breakLines hands the whole text to unitsOf, wraps the result in Lines, gets a first breaking from fill and then lets arrange improve it with the same number of lines. Nothing in that sequence looks at U'\n', so a line feed probably goes through as one more character with a width of its own. That distorts the measuring, and the character ends up inside a returned string, where whatever draws the line has to cope with it.

The smallest sound approach is to treat each stretch between line feeds as a text of its own. The existing body moves unchanged into a helper, breakParagraph, which appends its lines to the output, and breakLines only finds the stretches and calls it. The alternative is a forced break that unitsOf, fill and arrange all understand. That would spread one simple rule over three steps, and arrange, which receives a single line count for the whole text, would have to respect fixed points in the middle. With separate stretches, both LineFill modes work within each one: kBalanced evens out the lines of a stretch among themselves and not against its neighbours, which suits breaks the author chose.

Take a measure that gives each character a width of 1. U"春眠\n不觉晓" at width 10 now comes back as that one string, line feed included, because its six characters fit; afterwards it gives U"春眠" and U"不觉晓". U"一二三四五六\n七八" at width 5 in kFill mode now gives U"一二三四五" and U"六\n七八". Afterwards the first stretch is arranged alone into U"一二三四" and U"五六", since a lone 六 is to be avoided, and U"七八" follows.

Blank stretches need a decision. An empty text gives no ranges and so no lines, and I let an empty stretch behave the same way, whether it comes from a leading, trailing or doubled line feed. Returning an empty string instead would be risky, because the caption test calls front() on the characters of a line, and other callers may well assume the same. A stretch of one character does stand alone on its line, because the author's break outranks the rule against lone characters. The word finder now receives one stretch at a time, so its offsets are relative to that stretch, which is exactly what unitsOf gets alongside them.

For a text without a line feed, the loop runs once over the whole text, so U"王昌龄号七绝圣手" at width 5 still gives U"王昌龄号七" and U"绝圣手". An empty text also takes one pass, as it does today. Tests should pin both examples above, a doubled and a trailing line feed, and one case with a word finder whose offsets matter in the second stretch. It remains to be checked whether the text that the font code passes in can contain line feeds today; if it can, that text will break at each of them, which can give more lines than before.

@@ -260,27 +260,39 @@
   return out;
 }
 
-}  // namespace
-
-bool closesLine(char32_t c) {
-  return kClosing.find(c) != std::u32string_view::npos;
-}
-
-bool opensLine(char32_t c) {
-  return kOpening.find(c) != std::u32string_view::npos;
-}
-
-std::vector<std::u32string> breakLines(const std::u32string& text, double maxWidth,
-                                       const MeasureText& width, LineFill mode,
-                                       const FindWords& words) {
+// Breaks a text without line feeds and appends its lines to `out`; a blank one adds none.
+void breakParagraph(const std::u32string& text, double maxWidth, const MeasureText& width,
+                    LineFill mode, const FindWords& words, std::vector<std::u32string>& out) {
   Lines lines(unitsOf(text, maxWidth, width, words));
   std::vector<Range> ranges = fill(lines, maxWidth);
   if (!ranges.empty()) {
     std::vector<Range> better = arrange(lines, ranges.size(), maxWidth, mode);
     if (!better.empty()) ranges = std::move(better);
   }
+  for (const Range& r : ranges) out.push_back(lines.text(r));
+}
+
+}  // namespace
+
+bool closesLine(char32_t c) {
+  return kClosing.find(c) != std::u32string_view::npos;
+}
+
+bool opensLine(char32_t c) {
+  return kOpening.find(c) != std::u32string_view::npos;
+}
+
+std::vector<std::u32string> breakLines(const std::u32string& text, double maxWidth,
+                                       const MeasureText& width, LineFill mode,
+                                       const FindWords& words) {
+  // A line feed always ends the line, so what lies between two of them is broken by itself.
   std::vector<std::u32string> out;
-  for (const Range& r : ranges) out.push_back(lines.text(r));
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(U'\n', begin), text.size());
+    breakParagraph(text.substr(begin, end - begin), maxWidth, width, mode, words, out);
+    begin = end + 1;  // past the line feed, or past the end of the text
+  }
   return out;
 }
 
